When a template attachment has to be numbered on its way into the target, the number can give it a name that another attachment of the same template already bears. With a.png already in the target and both a.png and a_1.png in the template, a.png arrives as a_1.png. The HTML then uses one src value for two different pictures, and one of them can no longer be told from the other. A numbered name should be one that neither the target nor the template holds, letter case ignored. Names that need no number should stay as they are.

GetUniqueAttachmentName reads the file names of both items and numbers the candidate while the target holds it, or while the template holds it at least twice. The threshold of two is right for the incoming fileName, because one occurrence in the template is normally the attachment being copied. The loop, however, applies the same threshold to every later candidate. A numbered name that occurs once in the template is not the attachment being copied; it belongs to a different attachment.

The harm comes through the HTML. The function also rewrites the src values that name the old file to the new name. Once two attachments share a src value, no later step can separate them. When the template's own a_1.png is copied afterwards, it finds its name taken, receives a number, and its rename catches the references that were meant for the first picture as well.

Take a target that holds a.png and a template that holds a.png and a_1.png, with a body that has one image for each. Under the present lines, a.png occurs once in the target, so the candidate becomes a_1.png. That name occurs zero times in the target and once in the template, and one is below two, so it is accepted. Both images now say a_1.png. When a_1.png is copied next, the target already has that name, so it becomes a_1_1.png and both images follow it. The first picture is attached, but no image refers to it.

Under the new lines, a_1.png is refused because the template holds it once. The next candidate is a_1_2.png, which neither item holds, so it is returned. The body then has a_1_2.png and a_1.png, one for each picture. The template's a_1.png later finds its name absent from the target and present only once in the template, so it keeps the name and its reference is left alone.

The rule therefore has two parts, and I want them stated separately instead of hidden in one loop condition. FreeName first tests the incoming name with the existing limits: zero occurrences in the target and fewer than two in the template. Only if that fails does it start numbering, and from there any occurrence in either item disqualifies a candidate. Simply lowering the limit to one inside the present loop would be wrong, since an ordinary attachment is found once in its own template and would always be numbered.

I also considered leaving the order of copying to solve this, for example by handling already numbered names first. That decision would belong to the caller, and GetUniqueAttachmentName would still hand out a misleading name to anyone who calls it directly. The function already receives the template item, so it has everything it needs to decide correctly by itself.

Since the check is being rewritten, I replace the two vectors with counts per name. Each candidate is looked up in both items, and the present Occurrences walks the whole list and calls StrComp for every entry each time. vb::CompareKey is documented to give equal keys exactly when StrComp finds two texts equal, so a hash table keyed with vbTextCompare answers the same question with the same treatment of letter case. Attachment lists are probably short, so speed is a side benefit; the main gain is that the table holds precisely the number the rule asks for. Whole names are still compared, so a comma in a name remains harmless.

Several things must hold still. The growing form of the numbers is deliberate according to its comment, so report_1.pdf is still followed by report_1_2.pdf. The template is still read before the target, both inside the try block, so a vb::Error from either one is reported as now, and candidate keeps the value of fileName because it is assigned only when FreeName returns. The loop ends because every round makes the candidate longer while the two sets of names are finite. Numbered itself needs no change.

A test should pin the example above: the result is a_1_2.png, the src of the first image changes to it, and the src that says a_1.png is untouched. A second case should store the template's other attachment as A_1.PNG, to show that letter case is ignored for numbered names too. It is also worth checking that a template with two attachments called a.png and an empty target still gives a_1.png for the first, and that a single a.png with an empty target comes back unnumbered with the HTML unchanged.

@@ -1,9 +1,9 @@
-// Names for copied attachments: unique among the target's attachments, and free of the
-// characters no file name may hold.
+// Names for copied attachments: unique among the target's attachments, unused by the template
+// when numbered, and free of the characters no file name may hold.
 #include "engine/attachment_names.h"
 
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/attachment_references.h"
 #include "platform/outlook/attachment.h"
@@ -14,22 +14,23 @@
 
 namespace {
 
-std::vector<std::string> FileNames(outlook::Item& item) {
+// How often each file name occurs among an item's attachments. Keyed for text comparison, so
+// names that differ only in letter case are counted together.
+using NameCounts = std::unordered_map<std::u32string, vb::Long>;
+
+NameCounts CountNames(outlook::Item& item) {
   const auto attachments = item.Attachments();
   const vb::Long count = attachments->Count();
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(count));
-  for (vb::Long i = 1; i <= count; ++i) names.push_back(attachments->Item(i)->FileName());
+  NameCounts names;
+  for (vb::Long i = 1; i <= count; ++i)
+    ++names[vb::CompareKey(attachments->Item(i)->FileName(), vb::vbTextCompare)];
   return names;
 }
 
 // Compared as whole names: a name holding "," must not match parts of its neighbours.
-vb::Long Occurrences(const std::vector<std::string>& names, const std::string& name) {
-  vb::Long count = 0;
-  for (const std::string& each : names) {
-    if (vb::StrComp(each, name, vb::vbTextCompare) == 0) ++count;
-  }
-  return count;
+vb::Long Occurrences(const NameCounts& names, const std::string& name) {
+  const auto found = names.find(vb::CompareKey(name, vb::vbTextCompare));
+  return found == names.end() ? 0 : found->second;
 }
 
 // The number goes before the extension; a name without one takes it at its end.
@@ -38,6 +39,23 @@
   const std::string suffix = "_" + std::to_string(number);
   if (dot == std::string::npos) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The file name itself when the target lacks it and the template holds it at most once: that
+// once is the attachment being copied. A numbered name must be missing from the template as
+// well, since it would be another attachment's, and the HTML could not tell the two apart.
+std::string FreeName(const std::string& fileName, const NameCounts& templateNames,
+                     const NameCounts& targetNames) {
+  if (Occurrences(targetNames, fileName) == 0 && Occurrences(templateNames, fileName) < 2)
+    return fileName;
+  // The candidate grows from its previous form: report_1.pdf, then report_1_2.pdf.
+  std::string candidate = Numbered(fileName, 1);
+  for (vb::Long k = 2;
+       Occurrences(targetNames, candidate) > 0 || Occurrences(templateNames, candidate) > 0;
+       ++k) {
+    candidate = Numbered(candidate, k);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -49,14 +67,9 @@
                                     std::string& html) {
   std::string candidate = fileName;
   try {
-    const std::vector<std::string> templateNames = FileNames(templateItem);
-    const std::vector<std::string> targetNames = FileNames(target);
-    // The candidate grows from its previous form: report_1.pdf, then report_1_2.pdf.
-    for (vb::Long k = 1;
-         Occurrences(targetNames, candidate) > 0 || Occurrences(templateNames, candidate) >= 2;
-         ++k) {
-      candidate = Numbered(candidate, k);
-    }
+    const NameCounts templateNames = CountNames(templateItem);
+    const NameCounts targetNames = CountNames(target);
+    candidate = FreeName(fileName, templateNames, targetNames);
   } catch (const vb::Error& error) {
     vb::ReportError(error, "basGlobals.GetUniqueAttachmentName", shell::AppTitle());
   }
